When a check in the address table test fails, the output gives the address raw. An empty one leaves a blank trace, a line break splits the trace, and the overlong one fills the screen. An address that is wrongly accepted gets no explanation either. Failure output should identify the address on one short line and say what was expected, so a failing case can be found at once.

The loop passes `c.url` straight to `SCOPED_TRACE`, so the trace text is the address byte for byte. That works for ordinary addresses, but `IsOpenableUrl` also exists to refuse empty, overlong and control-character input, and those are the addresses that read worst when printed raw. The last table entry alone is 20 characters plus 2100 times the letter a, so one failure there prints 2120 characters. The message on `EXPECT_EQ` has a gap too: it streams only `why`, which holds the reason for a refusal. If an address that should be refused is accepted, `why` is probably still empty and the message says nothing.

I want a small formatting function in the test, used only for the trace. It puts the address in double quotes, so that an empty address or a leading blank can be seen. It writes control characters as `\x` with two hex digits and cuts the text after 60 bytes, adding the full length when it cuts. The alternative is a descriptive label on each table entry, but that would touch every row, and a label can drift away from the address it describes. Deriving the text from the address keeps the table as it is and serves entries that are added later.

For `https://example.com/` followed by a line break and `Injected: line`, the present trace spreads over two lines. The new one reads `address "https://example.com/\x0aInjected: line"` on a single line. For the entry with 2100 letters, the new trace shows the 20-character start and 40 of the letters, then `... (2120 bytes)`. An empty address becomes `address ""` instead of blank text.

A few details need care. The byte has to be converted to `unsigned char` before it is compared with 0x20, because plain `char` may be signed and bytes above 0x7f would then count as control characters. A backslash is escaped as well, otherwise an address that literally contains `\x0a` would look the same as one with a line break. The limit applies to bytes of the address before escaping, so the printed text can be somewhat longer than 60 characters, which is fine for a trace. The hex digits come from a short table, so the function needs nothing beyond `std::string`.

The checks themselves must keep their strength: `IsOpenableUrl` still receives the untouched `c.url`, its result is still compared with `c.ok`, and a case that expects refusal still requires a non-empty `why`. Only the text streamed after them differs. For an expected acceptance it says so and appends `why`, and for an expected refusal it says that the address was accepted. The check on `why` gets its own short message, worded so that it also holds when the address was wrongly accepted. I see no need for a separate test of the formatting, since it runs for each entry and influences no result.

@@ -23,6 +23,28 @@
 using engine::platform::IsOpenableUrl;
 using engine::platform::OpenUrl;
 using engine::platform::OpenUrlResult;
+
+// Writes an address for a failure message so that it stays on one short line. Quotes mark where it
+// starts and ends, control characters and backslashes appear as \xNN, and a long address is cut,
+// with its full length given.
+std::string Shown(const std::string& url) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : url.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (url.size() > kMaxShown) out += "... (" + std::to_string(url.size()) + " bytes)";
+  return out;
+}
 
 // The scheme must be http or https in either letter case, followed by two slashes and a host.
 // Shell characters such as ; | $ and backquotes are allowed, since the address is never run
@@ -56,11 +78,13 @@
       {"https://example.com/" + std::string(2100, 'a'), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("address " + Shown(c.url));
     std::string why;
-    EXPECT_EQ(IsOpenableUrl(c.url, &why), c.ok) << why;
+    EXPECT_EQ(IsOpenableUrl(c.url, &why), c.ok)
+        << (c.ok ? "should be openable, but was refused: " + why
+                 : "should be refused, but was accepted");
     if (!c.ok) {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << "no reason for a refusal was given";
     }
   }
 }
